The cards on the notes page answer only to the mouse: nobody can reach a note, open it or delete it from the keyboard, and a screen reader has no named card to land on. Please make the cards usable without a mouse. Tab should reach a card and show which one is current, Enter or Space should open it for editing, and Delete should ask to delete it. The current card must not be lost when the list is redrawn or a step ends; after a deletion a neighbouring card takes over. Mouse behaviour stays as it is.

NoteCard is a plain QFrame. Its constructor gives it an object name, a pointing-hand cursor and a style sheet, but no focus policy, and a QFrame has Qt::NoFocus by default. Tab therefore passes over every card. The two callbacks, onTap and onLongPress, are the only ways into editing and deleting a note, and the card overrides no key handler that would call them.

The smallest step would be a focus policy and a keyPressEvent, and both are needed. They are not sufficient, though, because rebuild() takes every item out of m_list, hides its widget and creates fresh cards. A card that has the focus is destroyed by the very edit or deletion it started. Without more work, a keyboard user would have to tab back to the list after each saved change, so keeping the focus has to be part of the same job.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give a card the focus on a click, which would draw the focus border after mouse use and change what the mouse does today. With TabFocus a click gives the card no focus.

The current card must be recognisable, so the style sheet gains a :focus rule that changes the border from the divider colour to navy. The border stays 1px wide in both states, so the contents do not shift when the focus arrives. The card also gets an accessible name: the title, or the content when the title is empty. A note titled "Mkopo" is announced by that title, while an untitled note is announced by its text.

The key handler calls the existing callbacks rather than introducing another pair. Return, Enter and Space call onTap, and Delete calls onLongPress, so the keyboard and the mouse go through the same sheet and the same question. Auto-repeat events are swallowed: someone who holds Enter a little too long should not start a second sheet. All other keys go to QFrame::keyPressEvent, which ignores them, so they travel on to the parent and the arrow keys can still scroll the list.

To keep the focus I need to remember which card had it. A pointer to the card is useless after a rebuild, so I record the note's id and the card's place in the list. Both are needed. The id finds the right card when a new note arrives in front of it: with notes "20" and "10" and the focus on "10" at place 1, an added "30" moves "10" to place 2, and the place alone would select "20". A Delete press would then ask about the wrong note.

The place is the fallback for when the id is gone. Take cards "30", "20", "10" with the focus on "20", which is place 1. Today Delete does nothing there. In the new version the confirmation appears, and after a yes the list is "30", "10"; no card has id "20", and qMin(1, 1) selects "10", the card that moved up. If "10" at place 2 is deleted instead, qMin(2, 1) selects "20", the new last card. When no cards are left there is nothing to focus, and the function returns.

There are two moments at which the focus has to be put back. The first is rebuild() itself, when the notes change while a card has the focus, for example through a cloud merge. The focus is read before the old cards are taken out and restored after the new ones are in. To decide whether a card has the focus I compare it with window()->focusWidget() and do not use hasFocus(), because hasFocus() is false while another application's window is active, and a change arriving then would lose the place.

The loop that removes the cards needs some care. When Qt hides the focused widget, it moves the focus to the next widget in the chain. As the loop hides the cards from the front, the focus would pass from one old card to the next, and QScrollArea scrolls to follow focus moves of that kind, so the list would jump towards its end. Clearing the focus before the loop prevents this, and it is done only when one of the cards really has it.

The second moment is the end of a step that a card started. While the edit sheet is open, the focus is probably inside the sheet, so a rebuild caused by saving finds no focused card and restores nothing. Navigator keeps the earlier focus widget in a QPointer, which becomes null once the old card is deleted. The place therefore has to be recorded before the sheet opens and used after it has closed.

I could put this into showNoteDetail and confirmDelete separately, but they are chained through the sheet's bin, and each would need its own bookkeeping. One small coroutine around the step that the card starts covers both, including the chain. It receives the step as a function and not as a ready task, because a QCoro task begins running as soon as it is created; by the time a finished task object was passed in, the sheet could already have taken the focus. The function is held by value, so it lives in the coroutine frame.

The page can disappear while a sheet is open. The coroutine holds the list in a QPointer and does nothing further when that has become null, which is the same approach the sheets take with the business state. If the step was started with the mouse and no card had the focus, the recorded place is -1 and no card is given the focus afterwards.

One more detail concerns new cards. A widget added to the layout of a visible parent is shown only when the event loop next runs, so the restore function calls show() on the chosen card before setFocus(). I do not use a zero timer here, because a delayed setFocus() could take the focus away from something that opened in the meantime. What still has to be checked is that the message for a refused deletion does not itself want the focus, since the restore comes after it; it is probably only a notice.

A test should send Tab, Return, Space and Delete to a card and check that the edit sheet or the question appears, and that an auto-repeated Return opens nothing. It should also pin down the focus: on the same note after a saved edit, after a dismissed sheet and after a new note arrives in front; on "10" after "20" is deleted from the three cards above; and on "20" after "10" is deleted. Finally, a mouse tap should open the sheet and leave no card with the focus.

@@ -25,6 +25,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,12 +58,18 @@
     // empty; elide() fills them at the first resize, when the width is known.
     NoteCard(const AppNote& note, QRgb background, QWidget* parent)
         : QFrame(parent)
+        , noteId(note.id)
     {
         setObjectName(QStringLiteral("noteCard"));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the card; a click gives it no focus, so the mouse leaves no focus border.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(note.title.isEmpty() ? note.content : note.title);
+        // The border keeps its width with the focus, so the texts do not shift.
         setStyleSheet(
-            QStringLiteral("#noteCard { background: %1; border-radius: 14px; border: 1px solid %2; }")
-                .arg(color::css(background), color::css(color::kDivider)));
+            QStringLiteral("#noteCard { background: %1; border-radius: 14px; border: 1px solid %2; }"
+                           " #noteCard:focus { border: 1px solid %3; }")
+                .arg(color::css(background), color::css(color::kDivider), color::css(color::kNavy)));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 14, 16, 12);
         layout->setSpacing(6);
@@ -101,11 +108,37 @@
         });
     }
 
-    // Both are set after construction and may stay empty; each is tested before it is called.
+    // Finds the note's card again after the list was built anew.
+    const QString noteId;
+
+    // Both are set after construction and may stay empty; each is tested before it is called. The
+    // keyboard calls them too: Enter or Space stands for the tap, Delete for the long press.
     std::function<void()> onTap;
     std::function<void()> onLongPress;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::function<void()>* action = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            action = &onTap;
+            break;
+        case Qt::Key_Delete:
+            action = &onLongPress;
+            break;
+        default:
+            // Left to the parents, so the arrow keys still scroll the list.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once.
+        if (!event->isAutoRepeat() && *action) {
+            (*action)();
+        }
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton) {
@@ -157,6 +190,68 @@
     QTimer m_press;
     bool m_longPressed = false;
 };
+
+// The cards in the order of the list, without the stretch or the empty message.
+QList<NoteCard*> cardsIn(const QVBoxLayout* list)
+{
+    QList<NoteCard*> cards;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto* card = dynamic_cast<NoteCard*>(list->itemAt(i)->widget())) {
+            cards << card;
+        }
+    }
+    return cards;
+}
+
+// The card with the keyboard focus, by its note and its place; place -1 when no card has it.
+struct CardFocus
+{
+    QString noteId;
+    int place = -1;
+};
+
+CardFocus cardFocus(const QVBoxLayout* list)
+{
+    const QList<NoteCard*> cards = cardsIn(list);
+    for (int i = 0; i < cards.size(); ++i) {
+        // Unlike hasFocus(), this also holds while another window is the active one.
+        if (cards[i]->window()->focusWidget() == cards[i]) {
+            return CardFocus{cards[i]->noteId, i};
+        }
+    }
+    return {};
+}
+
+// Gives the focus to the card of the same note or, when that note is gone, to the card now at its
+// place, the last one at most.
+void restoreCardFocus(const QVBoxLayout* list, const CardFocus& was)
+{
+    const QList<NoteCard*> cards = cardsIn(list);
+    if (was.place < 0 || cards.isEmpty()) {
+        return;
+    }
+    NoteCard* target = cards[qMin(was.place, static_cast<int>(cards.size()) - 1)];
+    for (NoteCard* card : cards) {
+        if (card->noteId == was.noteId) {
+            target = card;
+            break;
+        }
+    }
+    // The layout shows a new card only from the event loop; the focus needs it shown now.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs a step that a card started and then puts the focus back, as the step may have replaced the
+// cards. It takes a function because a task runs at once, before the focus could be read.
+QCoro::Task<> keepCardFocus(QPointer<QVBoxLayout> list, std::function<QCoro::Task<>()> step)
+{
+    const CardFocus was = cardFocus(list);
+    co_await step();
+    if (list) {
+        restoreCardFocus(list, was);
+    }
+}
 
 QWidget* sheetTitleRow(const QString& title, QWidget* trailing)
 {
@@ -321,6 +416,12 @@
     }
     m_built = true;
     m_shown = notesNow;
+    const CardFocus focus = cardFocus(m_list);
+    if (focus.place >= 0) {
+        // Hiding a focused card hands the focus to the next one, which would scroll the list
+        // along to its end.
+        window()->focusWidget()->clearFocus();
+    }
     while (QLayoutItem* item = m_list->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // hide() takes the old card off the screen at once. deleteLater() leaves it alive
@@ -364,14 +465,17 @@
         const AppNote copy = *note;
         card->onTap = [this, copy] {
             launchDetached(
-                showNoteDetail(copy), [] {}, QStringLiteral("NotesPage edit"));
+                keepCardFocus(m_list, [this, copy] { return showNoteDetail(copy); }), [] {},
+                QStringLiteral("NotesPage edit"));
         };
         card->onLongPress = [this, id = copy.id] {
             launchDetached(
-                confirmDelete(id), [] {}, QStringLiteral("NotesPage delete"));
+                keepCardFocus(m_list, [this, id] { return confirmDelete(id); }), [] {},
+                QStringLiteral("NotesPage delete"));
         };
         m_list->addWidget(card);
     }
+    restoreCardFocus(m_list, focus);
     // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
     m_list->addStretch(1);
 }
